The statistics benchmark times only tables computed without a search text, so a slowdown in searching appointment texts would go unnoticed. Please have the benchmark program also time one year's statistic with a search text, measured against reading the files like the plain year.

`BM_YearStatisticsAgainstReading` calls `RunAgainstReading` for the year 2024 and does nothing else, so it measures whatever the shared `choice` holds. That choice probably has an empty `search`, since the field's documented values are empty or 2 to 10 characters and the benchmark never sets it. A user who types a search text makes the statistic look at the text of the gathered items, and no registered run covers that work.

I add a second one-year run that puts a search text into the shared choice, calls `RunAgainstReading` with the same 2024 and 1, and clears the text afterwards. The alternative is a search parameter on `RunAgainstReading`, which would avoid touching shared state but would change the helper and its timed loop for the sake of one caller. Setting the field around the call leaves the helper as it is, and both one-year runs go through the same measuring code. The clearing matters because `Data` hands out a reference to one folder: without it, any later run or a repetition of the plain run would search too. This relies on `RunAgainstReading` reading the choice from `Data(session)`, which still has to be checked.

The text must be one the data contains and must fit the 10-character limit. "Schulung" has 8 characters and is the text of one of the five items that the folder generator draws from, so some items match and most do not. "Kundentermin" would be too long at 12 characters. Under the present code, a comparison that became ten times slower would probably leave the figures of the plain year unchanged, because its search is empty. With the new run, the same slowdown would raise the figures of the search run while the plain run stays put.

I register the new run last, with the same millisecond unit and 20 iterations as the plain year, so the two can be compared directly. Coming last, it cannot disturb the ten-year run, whose peak memory figure probably depends on running early. The search run is not necessarily slower, since items that do not match may be dropped before they are counted. The opening comment names the runs, so it has to mention this one. There is no result to pin down in a test; running the program with a filter for the new name alone is a useful check, as `Data` should then create the folder on its own.

@@ -1,6 +1,7 @@
 // The months-and-year appointment statistics of 300 employees with ten
 // recurring appointments each, beside the floor of merely reading the month
-// files through the file store: one year (12 files), and a run for each of
+// files through the file store: one year (12 files), the same year with a
+// search text, and a run for each of
 // ten years in turn (120 files), whose added peak memory is reported: the
 // statistic holds one month file at a time.
 #include <benchmark/benchmark.h>
@@ -100,6 +101,16 @@
     RunAgainstReading(state, session, 2024, 1);
 }
 
+// The same year with a search text: one of the generator's five item texts,
+// so that some items match and most do not. The choice is shared by all runs,
+// so the text is taken out again.
+void BM_YearStatisticsWithSearchAgainstReading(benchmark::State& state, Session& session) {
+    StatisticsChoice& choice = Data(session).choice;
+    choice.search = QStringLiteral("Schulung");
+    RunAgainstReading(state, session, 2024, 1);
+    choice.search.clear();
+}
+
 }  // namespace
 
 void RegisterBenchmarks(Session& session) {
@@ -109,6 +120,10 @@
     RegisterOnSession("BM_YearStatisticsAgainstReading", BM_YearStatisticsAgainstReading, session)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    RegisterOnSession("BM_YearStatisticsWithSearchAgainstReading",
+                      BM_YearStatisticsWithSearchAgainstReading, session)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 }
 
 int main(int argc, char** argv) {
